When a test fails, the evidence goes with it. Its scratch folder is deleted as soon as the object dies, and the standard output of an install run by a test is discarded. Finding out what was written means changing the helpers and rebuilding.

Let a developer set TEST_KEEP_SCRATCH in the environment to keep both. Each scratch folder should survive, even when one process uses the same name repeatedly, and install output should go to a log file. Print on stderr where they are. Unset, empty or "0" must behave as today.

The helpers clean up too well for someone who is debugging. `~ScratchDir()` calls `remove_all` on `path_` unconditionally, so the files a test wrote are gone by the time its failure is read. `InstallComponent` ends its shell command with `>/dev/null`, so the list of what an install did is lost as well. In both cases the only way to see the evidence today is to change this code and rebuild.

The need is occasional, so it should be a switch for one run and not a new default. An environment variable suits this, because it needs no rebuild and no change at any place that constructs a `ScratchDir`. A constructor parameter would force the developer to touch the failing test, and it would also change the class declaration that other tests compile against. I name the variable `TEST_KEEP_SCRATCH`, and one function, `KeepScratch`, decides what it means.

The variable counts as off when it is unset, empty or exactly "0". Any other value turns it on, so "1" and "yes" both work. Treating "0" as off matters because a developer may export the variable in a shell and then override it for a single command. I read it at each use, since a `getenv` call costs nothing next to deleting a folder or starting cmake.

Simply skipping the deletion is not enough. The folder name is made of the given name and the process id, and the constructor clears any folder that already has that name. A test that loops over cases and builds a `ScratchDir` with the same name in each pass would therefore wipe the folder it had just kept. Only the last case would survive, and the failing case is often an earlier one.

So a kept folder has to move out of the way. `KeepFolder` renames it to the first free name made of its own path, a dot and a number counted from 1. A dot is safer than another hyphen, because every live scratch folder ends in a hyphen and the process id. A name ending in a dot and a number can therefore never be the one the constructor clears for another object.

Take the name "dxf" in process 4321, used for three cases in turn. Today `dxf-4321` is created and removed three times, and nothing is left afterwards. With `TEST_KEEP_SCRATCH=1` the same run leaves `dxf-4321.1`, `dxf-4321.2` and `dxf-4321.3`, in the order in which the objects died. With `TEST_KEEP_SCRATCH=0` it again leaves nothing, exactly as when the variable is unset.

I considered choosing the numbered name at construction instead, which would avoid the rename. But then `Path()` would return something different from what it returns in a normal run, and a test that behaves differently while being investigated is a poor witness. Renaming at the end keeps every path the test sees the same. The price is that an absolute link or path stored inside a kept folder still refers to the old name, which I accept for files that are only going to be inspected.

The rename runs in a destructor, so it must not throw filesystem errors. I use the `std::error_code` overloads throughout, as the present `remove_all` call there does. If the rename fails, the folder stays under its original name and the message gives that name. If the test itself has already removed the folder, there is nothing to keep, and `KeepFolder` returns without printing anything. The same happens when two live objects share a name and the first to die has already moved the folder.

Kept folders would be hard to find without help, since their names contain a process id. `KeepFolder` therefore prints the final path on stderr. I choose stderr so that the standard output of the test program stays as it is. With the variable off, nothing is printed at all.

For installs, the redirection at the end of the command becomes the result of `InstallOutput`. With the variable off it returns `>/dev/null`, so the command string is the same as today. With it on, the component "viewer" in process 4321 gives `>>'…/scratch/install-viewer-4321.log'`, where the leading part is the build folder. The log path is in single quotes for the same reason as the other two paths: a blank in it must not split the shell word. The install's own stderr is not redirected now and stays on the terminal in both modes.

The log must not go inside the prefix. The install tests pass a scratch folder as the prefix, and an extra file there could upset a check on what was installed. It goes beside the scratch folders instead. The prefix need not be a scratch folder, so `InstallOutput` creates the parent folder first; otherwise the shell could fail to open the log and turn a good install into a non-zero status. I append with `>>` because one process may install the same component twice, and the second install should not erase the first one's output.

Both features need the same parent folder, so I give it a small function, `ScratchRoot`, and let the constructor use it too. The resulting `path_` is unchanged. The top comment is the right place to document the variable, because the numbered folders and logs accumulate in the build tree until someone deletes them. The declared promise that a scratch folder is removed when the object dies remains true by default.

A test should pin down the default first: with the variable unset, empty and "0", the folder no longer exists after the object dies. With "1", two objects of the same name, one after the other, should leave two numbered folders, each with its own file, and a third object should still start empty. For installs, the status should be 0 in both modes, and with "1" the log should exist while the prefix holds no extra file. Such a test has to restore the variable and delete what it kept.

@@ -4,19 +4,58 @@
  * process, and counts of replacing-file calls. ReplacingFileCalls installs LogCall through a
  * scoped seam. LogCall and the accessors share one file-level record, so any two live objects see
  * the same counts.
+ *
+ * TEST_KEEP_SCRATCH in the environment (set, not empty and not "0") keeps what a test leaves behind:
+ * each scratch folder is renamed to a numbered name of its own when its object dies, and what an
+ * install prints goes to a log beside those folders. Nothing here deletes them later.
  */
 #include "support/test_support.h"
 
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 
 namespace fixtures {
 
+namespace {
+
+// The folder that holds the scratch folders and the kept install logs.
+std::filesystem::path ScratchRoot()
+{
+    return std::filesystem::path(KORVANE_BINARY_DIR) / "scratch";
+}
+
+bool KeepScratch()
+{
+    const char* keep = std::getenv("TEST_KEEP_SCRATCH");
+    return keep && *keep && std::string_view(keep) != "0";
+}
+
+// Renames a scratch folder to the first free numbered name ("x-4321.1"), so that the next object of
+// the same name in this process does not clear it, and tells where it is.
+void KeepFolder(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    // The test may have removed the folder itself.
+    if (!std::filesystem::exists(folder, error))
+        return;
+    std::filesystem::path kept;
+    int number = 0;
+    do {
+        kept = folder;
+        kept += "." + std::to_string(++number);
+    } while (std::filesystem::exists(kept, error));
+    std::filesystem::rename(folder, kept, error);
+    // A folder that cannot be renamed stays under its own name.
+    std::fprintf(stderr, "kept scratch folder: %s\n", (error ? folder : kept).c_str());
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir(std::string_view name)
-    : path_(std::filesystem::path(KORVANE_BINARY_DIR) / "scratch" /
-            (std::string(name) + "-" + std::to_string(::getpid())))
+    : path_(ScratchRoot() / (std::string(name) + "-" + std::to_string(::getpid())))
 {
     // Clears a folder left by an earlier run with the same name and pid, so the test starts empty.
     std::filesystem::remove_all(path_);
@@ -25,6 +64,10 @@
 
 ScratchDir::~ScratchDir()
 {
+    if (KeepScratch()) {
+        KeepFolder(path_);
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
 }
@@ -111,11 +154,30 @@
     return gCalls.bytes[static_cast<size_t>(call)];
 }
 
+namespace {
+
+// The shell redirection for what an install prints: dropped, or added to a log when it is kept.
+std::string InstallOutput(std::string_view component)
+{
+    if (!KeepScratch())
+        return ">/dev/null";
+    // The log stays out of the prefix, whose contents a test may check.
+    const std::filesystem::path log =
+        ScratchRoot() / ("install-" + std::string(component) + "-" + std::to_string(::getpid()) + ".log");
+    // The prefix may lie elsewhere, with no scratch folder made yet.
+    std::filesystem::create_directories(ScratchRoot());
+    std::fprintf(stderr, "install log: %s\n", log.c_str());
+    return ">>'" + log.string() + "'";
+}
+
+}  // namespace
+
 int InstallComponent(const std::filesystem::path& prefix, std::string_view component)
 {
     // Single quotes keep blanks in the paths as one shell word.
     const std::string command = "cmake --install '" + std::string(KORVANE_BINARY_DIR) + "' --prefix '" +
-                                prefix.string() + "' --component " + std::string(component) + " >/dev/null";
+                                prefix.string() + "' --component " + std::string(component) + " " +
+                                InstallOutput(component);
     return std::system(command.c_str());
 }
 
